When a surface or block has several polygons or facets on the same unique vertices but on different mesh vertices, as along the two sides of a slit, split_triangle handles them wrongly. In a block, only the first active facet's vertices are split, so the other side keeps an unsplit face and the model is no longer conformal. In a surface, both sides are joined at one new vertex. Each distinct set of mesh vertices should get its own new vertex, interpolated from that set, and be split. Elements on the same mesh vertices must still share one, and edge splits must behave as today.

A split starts from one element, reads its unique vertices and then visits the elements that other components have on those same unique vertices. A unique vertex can carry several mesh vertices of one component. This means that two elements of a component can match the same unique vertices without having a mesh vertex in common. The two sides of a slit are the natural case: they lie at the same place, but the mesh keeps them apart.

The edge splits already respect this distinction. In a line, active edges with the same unordered vertex pair share a new vertex, and another pair gets a new vertex of its own. For surfaces and blocks, distinct_pairs reduces the edges to one entry per mesh pair, and each entry still held by an active polygon or polyhedron leads to one new_vertex call and one split_edge call. The rule is therefore one new vertex per distinct mesh edge, which is also what the class promises.

split_polygon does not follow that rule. In the block branch, the loop over facets takes the first facet whose polyhedron is active, creates a vertex, calls split_facet with that facet's mesh vertices, and then breaks. The comment justifies the break by saying that the split reached every active polyhedron on this facet. That is true for the vertex set passed to split_facet, because split_facet matches exactly that set. It says nothing about another facet in the list that has other mesh vertices.

The surface branch fails in a different way. It keeps a single vertex variable for the whole surface, creates the vertex at the first active polygon, and passes it to split_polygon for every later one. All polygons do get split, but polygons on separate mesh vertices end up connected to the same new vertex. The two sides of the slit are then joined at that point, and the attributes of the shared vertex come only from the first side.

Take a block with eight mesh vertices and two tetrahedra, {0, 1, 2, 3} and {4, 5, 6, 7}, where vertices 0, 1, 2 and 4, 5, 6 are registered on the same three unique vertices. Splitting the surface triangle on those unique vertices finds facets {0, 1, 2} and {4, 5, 6}. Today the block gets vertex 8, the first tetrahedron becomes three, and the loop ends with the second tetrahedron untouched. With one vertex per set, the block gets vertices 8 and 9, both tetrahedra are split, and info.blocks holds two entries for that block.

The surface counterpart has six mesh vertices and two triangles, {0, 1, 2} and {3, 4, 5}, on the same unique vertices. Today vertex 6 is created from 0, 1 and 2, and both triangles fan around it. The wanted result is vertex 6 for the first triangle and vertex 7 for the second, each interpolated from its own corners. If the second triangle were {2, 1, 0} instead, it would use the same mesh vertices as the first, and both should keep sharing vertex 6.

Simply removing the break is not enough for blocks. An interior facet is probably listed once from each of the two polyhedra that hold it, and the first split_facet call replaces both. The activity check would then skip the second listing, which happens to be right for that case. However, the same check would also skip a facet that still needs work, when a single polyhedron has two matching facets on different mesh vertices.

That case is possible with the tetrahedron {0, 1, 2, 3} when vertices 2 and 3 are on the same unique vertex, so that facets {0, 1, 2} and {0, 1, 3} both match. Splitting the first facet at vertex 4 makes the tetrahedron inactive, and one of its replacements, {0, 1, 4, 3}, still holds {0, 1, 3}. An activity check made after the first split would look at the old tetrahedron and drop the second facet. I therefore collect the vertex sets of all active facets first, reduce them to distinct ones, and only then create vertices and split. The surface edge code already works in this order.

split_facet suits this order because it takes vertices rather than a polyhedron and a facet index, so it finds whichever active polyhedra hold the set at the time of the call. A facet outside the one being split survives on at least one replacement polyhedron, for tetrahedra as well as for general polyhedra. Every set collected beforehand is thus still present when its turn comes, and no new vertex is left without a split.

Surface polygons can stay in a single loop. split_polygon takes a polygon index, and splitting one polygon makes only that polygon inactive, so the check on each candidate remains reliable. What the loop needs is a memory of the vertex sets met so far and of the vertex created for each. Lines already keep such a memory in pairs and vertices_of_pair, and I use the same pair of parallel vectors for polygons.

The comparison has to grow with this, since sorted_pair handles only two vertices. I replace it with position_of, a template that looks for a vertex set in a vector through std::is_permutation and returns its position, or the size when the set is absent. distinct_pairs becomes distinct_vertex_sets on top of it. For two vertices, a permutation test gives the same answer as comparing sorted pairs, so {5, 2} still matches {2, 5}, and the orientation that is kept is still the first one seen.

I considered keying a hash map on sorted vertices instead. The number of elements of one component on one unique edge or face should be very small, so a linear search costs little, needs no hash for the inlined vertex lists, and keeps first-seen order without extra effort. That order matters because it fixes the order of the new mesh vertices and of the entries in the split information.

A caller can notice two things. info.blocks may hold more than one SplitSolidInfo for a block after split_triangle, and the entries in info.surfaces for one surface may name different new vertices. Both types are already vectors, and edge splits can already fill them this way. The code that copies solids from elements calls split_triangle, so I still have to check that it does not read only the first block entry. The number of unique vertices does not change: one is created per split, and all the new mesh vertices are registered on it.

A test should build the block with the two separate tetrahedra and check that it gains two vertices, that both are on the returned unique vertex, and that neither original tetrahedron stays active. A second test should cover the tetrahedron with two matching facets, because only that one fails if the sets are collected too late. For surfaces, one test needs separate triangles with different attribute values on each side, and another needs two triangles on the same mesh vertices, which must still share one new vertex.

@@ -3,7 +3,8 @@
  * matching elements across components through their unique vertices. Each public method forwards
  * to Impl. Impl checks that the element is still active, reads its unique vertices and collects
  * the matching line, surface and block elements. It then creates one unique vertex and, per
- * component, adds an interpolated mesh vertex registered on it before splitting. Impl lazily
+ * component, adds one interpolated mesh vertex registered on it for each distinct set of mesh
+ * vertices that the matching elements use, before splitting on that set. Impl lazily
  * creates one mesh builder and one mesh modifier per touched component and reuses them across
  * splits, until clean() collects every modifier's tables and drops them all.
  */
@@ -24,27 +25,29 @@
 namespace {
 using quarn::index_t;
 
-// Orders a pair so that the same unordered edge compares equal either way; for example, {5, 2}
-// becomes {2, 5}.
-std::array<index_t, 2> sorted_pair(std::array<index_t, 2> pair) {
-    if (pair[1] < pair[0]) {
-        std::swap(pair[0], pair[1]);
-    }
-    return pair;
-}
-
-// The distinct unordered vertex pairs of `pairs`, in first-seen order.
-std::vector<std::array<index_t, 2>>
-distinct_pairs(const std::vector<std::array<index_t, 2>>& pairs) {
-    std::vector<std::array<index_t, 2>> result;
-    // Each input pair is compared against every pair kept so far, and the first orientation seen
+// The position in `sets` of the first entry with the same vertices as `vertices`, whatever their
+// order, or sets.size() when there is none. For example, {5, 2} matches {2, 5}, and {1, 2, 3}
+// matches {3, 2, 1}.
+template <typename Vertices>
+std::size_t position_of(const std::vector<Vertices>& sets,
+                        const Vertices& vertices) {
+    const auto found = std::find_if(
+        sets.begin(), sets.end(), [&vertices](const Vertices& seen) {
+            return std::is_permutation(seen.begin(), seen.end(),
+                                       vertices.begin(), vertices.end());
+        });
+    return static_cast<std::size_t>(found - sets.begin());
+}
+
+// The distinct unordered vertex sets of `sets` (edges or facets), in first-seen order.
+template <typename Vertices>
+std::vector<Vertices> distinct_vertex_sets(const std::vector<Vertices>& sets) {
+    std::vector<Vertices> result;
+    // Each input set is compared against every set kept so far, and the first orientation seen
     // is the one kept. For example, {{4, 9}, {9, 4}, {4, 7}} gives {{4, 9}, {4, 7}}.
-    for (const auto& pair : pairs) {
-        if (std::none_of(result.begin(), result.end(),
-                         [&pair](const std::array<index_t, 2>& seen) {
-                             return sorted_pair(seen) == sorted_pair(pair);
-                         })) {
-            result.push_back(pair);
+    for (const auto& vertices : sets) {
+        if (position_of(result, vertices) == result.size()) {
+            result.push_back(vertices);
         }
     }
     return result;
@@ -118,26 +121,31 @@
         const auto elements = component_mesh_polygons(model_, cycle);
         SplitInfo info;
         info.unique_vertex = builder_.create_unique_vertex();
-        // Within one surface, all active polygons on the cycle share one new mesh vertex. It is
-        // created at the first active polygon and interpolated from that polygon's vertices. A
+        // Within one surface, active polygons on the same mesh vertices share one new mesh vertex.
+        // Polygons that share only their unique vertices, like the two sides of a slit, each get
+        // their own, interpolated from their own vertices, so the sides stay apart. A
         // surface with no active candidate gets no vertex and no entry in info.surfaces, although
         // its entry is still created.
         for (const auto& [id, polygons] : elements.surface_polygons) {
             const auto& component = model_.surface(id);
             auto& entry = surface_entry(id);
-            index_t vertex = NO_ID;
+            std::vector<PolygonVertices> cycles;
+            std::vector<index_t> vertices_of_cycle;
             for (const auto candidate : polygons) {
                 if (!entry.modifier->is_polygon_active(candidate)) {
                     continue;
                 }
-                if (vertex == NO_ID) {
-                    vertex =
-                        new_vertex(component, *entry.builder,
-                                   component.mesh().polygon_vertices(candidate),
-                                   point, info.unique_vertex);
-                }
-                info.surfaces[id].push_back(
-                    entry.modifier->split_polygon(candidate, vertex));
+                const auto vertices =
+                    component.mesh().polygon_vertices(candidate);
+                const auto position = position_of(cycles, vertices);
+                if (position == cycles.size()) {
+                    cycles.push_back(vertices);
+                    vertices_of_cycle.push_back(
+                        new_vertex(component, *entry.builder, vertices, point,
+                                   info.unique_vertex));
+                }
+                info.surfaces[id].push_back(entry.modifier->split_polygon(
+                    candidate, vertices_of_cycle[position]));
             }
         }
         if constexpr (HAS_BLOCKS) {
@@ -145,14 +153,20 @@
                 const auto& component = model_.block(id);
                 const auto& mesh = component.mesh();
                 auto& entry = block_entry(id);
+                // The vertex sets are gathered before any split. A polyhedron with two matching
+                // facets turns inactive at the first split, yet its other facet still has to be
+                // split on the polyhedra that replace it.
+                std::vector<PolyhedronFacetVertices> sets;
                 for (const auto& facet : facets) {
-                    if (!entry.modifier->is_polyhedron_active(
+                    if (entry.modifier->is_polyhedron_active(
                             facet.polyhedron_id)) {
-                        continue;
+                        sets.push_back(mesh.polyhedron_facet_vertices(facet));
                     }
-                    // The facet's vertices serve twice: to interpolate the new vertex and to tell
-                    // the modifier which facet to split.
-                    const auto vertices = mesh.polyhedron_facet_vertices(facet);
+                }
+                // One vertex per distinct set: each split reaches every active polyhedron on that
+                // set. The vertices serve twice: to interpolate the new vertex and to tell the
+                // modifier which facet to split.
+                for (const auto& vertices : distinct_vertex_sets(sets)) {
                     const auto vertex =
                         new_vertex(component, *entry.builder, vertices, point,
                                    info.unique_vertex);
@@ -160,9 +174,6 @@
                         absl::Span<const index_t>{vertices.data(),
                                                   vertices.size()},
                         vertex));
-                    // One vertex per block: the split reached every active
-                    // polyhedron on this facet.
-                    break;
                 }
             }
         }
@@ -262,28 +273,21 @@
                     continue;
                 }
                 const auto pair = line.mesh().edge_vertices(edge);
-                const auto found = std::find_if(
-                    pairs.begin(), pairs.end(),
-                    [&pair](const std::array<index_t, 2>& seen) {
-                        return sorted_pair(seen) == sorted_pair(pair);
-                    });
-                index_t vertex;
-                if (found == pairs.end()) {
-                    vertex = new_vertex(line, *entry.builder, pair, point,
-                                        info.unique_vertex);
+                const auto position = position_of(pairs, pair);
+                if (position == pairs.size()) {
                     pairs.push_back(pair);
-                    vertices_of_pair.push_back(vertex);
-                } else {
-                    vertex = vertices_of_pair[found - pairs.begin()];
-                }
-                info.lines[id].push_back(
-                    entry.modifier->split_edge(edge, vertex));
+                    vertices_of_pair.push_back(
+                        new_vertex(line, *entry.builder, pair, point,
+                                   info.unique_vertex));
+                }
+                info.lines[id].push_back(entry.modifier->split_edge(
+                    edge, vertices_of_pair[position]));
             }
         }
         for (const auto& [id, polygon_edges] : elements.surface_edges) {
             const auto& surface = model_.surface(id);
             auto& entry = surface_entry(id);
-            // Both polygons along an edge report it, in opposite orientations. distinct_pairs
+            // Both polygons along an edge report it, in opposite orientations. distinct_vertex_sets
             // folds these into one pair, so the surface gets one vertex and one split_edge call
             // per distinct pair, and that call is given the pair rather than a polygon edge. Edges
             // seen only on inactive polygons are dropped.
@@ -293,7 +297,7 @@
                     pairs.push_back(surface.mesh().polygon_edge_vertices(edge));
                 }
             }
-            for (const auto& pair : distinct_pairs(pairs)) {
+            for (const auto& pair : distinct_vertex_sets(pairs)) {
                 const auto vertex = new_vertex(surface, *entry.builder, pair,
                                                point, info.unique_vertex);
                 info.surfaces[id].push_back(
@@ -306,7 +310,7 @@
                 auto& entry = block_entry(id);
                 // Block edges carry no activity flag of their own, so a pair is split only while
                 // some active polyhedron still holds both of its vertices.
-                for (const auto& pair : distinct_pairs(edges)) {
+                for (const auto& pair : distinct_vertex_sets(edges)) {
                     if (!has_active_polyhedron(block.mesh(), *entry.modifier,
                                                pair)) {
                         continue;
